When GetString, GetInt64 or GetBool is called for a setting it cannot read, the abort text gives only the kind held, or "no value", and the kind that was asked for. A programmer still has to look up which getter fits and where the value came from. A setting that has no value yet hides a wrong getter completely. Please make the text also name the getter that fits whenever the wrong one was used, and give the source of a held value. For a missing value it should hint at a read before Initialize. Today's wording should stay as the start of the text, and the setting's value must not appear in it.

The three getters share one helper, Current, which looks up the Var, applies a kind test to CurrentValue and calls base::AbortQuiet when the test fails. The text it builds has three facts in it: the key, the kind held (or "no value") and the kind wanted. The Var in hand knows more than that. It carries the registered Type and the CurrentSource, and neither reaches the message. The comment above the helper leaves the rest to the stack, but the stack shows only who called, not what the registry held at that moment.

The gap is widest when there is no value. If GetInt64 is called for ServerUrl before anything has set it, the message is "config key ServerUrl holds no value, not int64". That reads as a pure ordering mistake, so the programmer moves the call after Initialize and then hits a second abort, because ServerUrl is text. Both mistakes can be known at the first abort, since var.Type is filled in even when CurrentValue is none.

To name the right getter, I need a mapping from a kind word to a getter name. At present each getter passes a member pointer and a kind word to Current as two loose arguments. Adding the getter's name as a third would still not let the helper find the other getters. I therefore put the kind word, the name and the kind test into a small Getter struct with one constant per getter. Each getter passes its own constant, and the message code searches the same three constants for the one that fits. A separate chain of comparisons from type to name would work too, but it would repeat the kind words in a second place.

The kind used for that search depends on the case. When a value is held, its own Kind() decides, because that is what the failed test looked at and what a getter would have to accept. When there is none, var.Type is the only information available. The advice is left out when the wanted type already equals that kind, which can happen only for a missing value: GetString on an unset text setting is the right getter called too early. A Type outside the three known words matches no constant, so it also gives no advice.

For a held value, take GetBool on ListenPort when the port came from the command line. The present text is "config key ListenPort holds int64, not bool". The new text is "config key ListenPort holds int64, not bool (source Command Line); use GetInt64". For the unset case above, the new text is "config key ServerUrl holds no value, not int64 (read before Initialize?); use GetString". The hint about Initialize is phrased as a question because the helper sees only that the value is missing, not why.

I keep the present wording as an exact prefix and append to it, so anything that matches on the start of the text still matches. The existing registry tests only require a non-empty abort message for GetInt64 on ServerUrl and GetBool on ListenPort, and that still holds. The value itself stays out of the text, because a setting can be a secret and an abort message may end up somewhere public. The source is a safe thing to print, and ToString already gives it a readable form.

Successful reads behave as before. The same kind tests run, Current returns the same reference, and each getter still copies its result out while the shared lock is held. The new text is built only on the failing path, also under that lock, from a Var that no writer can change meanwhile. AbortQuiet remains the way out, so these aborts still write nothing to standard error themselves. The comment above the helper has to change, since it says the getters have no message of their own.

A test should pin the full text for a wrong getter on a held value, including its source. It should also cover an unset setting read with the wrong getter, and an unset setting read with the right one, where no "use" advice may appear. One more check that a recognisable text value is absent from the message would guard the secrecy point.

@@ -139,15 +139,38 @@
 }
 
 namespace {
-// The getters abort without a message of their own: a wrong kind or a read before the first Initialize is
-// a programming error that the stack shows best.
-const Value& Current(const std::string& key, bool (Value::*is)() const, const char* kind) {
+// A typed getter: the Type it reads, the name its callers use and the test a value must pass.
+struct Getter {
+  const char* type;
+  const char* name;
+  bool (Value::*holds)() const;
+};
+constexpr Getter kStringGetter{"string", "GetString", &Value::is_text};
+constexpr Getter kInt64Getter{"int64", "GetInt64", &Value::is_int};
+constexpr Getter kBoolGetter{"bool", "GetBool", &Value::is_bool};
+
+// The abort text for a getter that cannot read the setting. It names the source and the getter that fits,
+// but never the value, which may be a secret.
+std::string MisreadText(const std::string& key, const Var& var, const Getter& wanted) {
+  const Value& held = var.CurrentValue;
+  std::string text = "config key " + key + " holds " + (held.none() ? std::string("no value") : held.Kind()) +
+                     ", not " + wanted.type;
+  text += held.none() ? std::string(" (read before Initialize?)")
+                      : " (source " + ToString(var.CurrentSource) + ")";
+  // Without a value the registered Type still tells whether the getter is wrong as well.
+  const std::string type = held.none() ? var.Type : held.Kind();
+  if (type == wanted.type) return text;
+  for (const Getter& g : {kStringGetter, kInt64Getter, kBoolGetter}) {
+    if (type == g.type) text += std::string("; use ") + g.name;
+  }
+  return text;
+}
+
+// A wrong kind or a read before the first Initialize is a programming error: the stack shows the caller,
+// the text what the registry held.
+const Value& Current(const std::string& key, const Getter& getter) {
   const Var& var = get(key);
-  if (!(var.CurrentValue.*is)()) {
-    base::AbortQuiet("config key " + key + " holds " +
-                     (var.CurrentValue.none() ? std::string("no value") : var.CurrentValue.Kind()) +
-                     ", not " + kind);
-  }
+  if (!(var.CurrentValue.*getter.holds)()) base::AbortQuiet(MisreadText(key, var, getter));
   return var.CurrentValue;
 }
 }  // namespace
@@ -156,17 +179,17 @@
   std::shared_lock lk(Mu());
   // Current returns a reference into the map, so the text is copied into the result before lk
   // releases the lock.
-  return Current(key, &Value::is_text, "string").text();
+  return Current(key, kStringGetter).text();
 }
 
 int64_t GetInt64(const std::string& key) {
   std::shared_lock lk(Mu());
-  return Current(key, &Value::is_int, "int64").integer();
+  return Current(key, kInt64Getter).integer();
 }
 
 bool GetBool(const std::string& key) {
   std::shared_lock lk(Mu());
-  return Current(key, &Value::is_bool, "bool").boolean();
+  return Current(key, kBoolGetter).boolean();
 }
 
 // Unlike SetString and its kin, a value of the wrong kind comes back as an Error here instead of
